When a customer plan test fails, the report says little about the plan. A check for a queued message prints only true or false, and a walk that never arrives shows up as some later value being wrong. The level-end test also covers three rules in one body, so its failures are hard to place. I want a failed message check to show what the figure had queued, a wait that hits its step limit to say where the figure stopped, and the level-end rules to be tested separately with their case named. Every existing expectation must still hold.

These tests judge a plan by looking through a figure's queue for an end message. `QueueCarries` does that and returns a `bool`, so a failing `EXPECT_TRUE` around it can print only that the value was false. The obvious next question, what the figure planned instead, has no answer in the report, and whoever reads it has to add printing and run the test again.

The information is there at the moment of the check. Each `CustomerAction` has a kind, a target, a time, an animation and its end messages, and the function already walks over all of them. It simply reduces them to one bit before googletest sees anything, and that is the cause I want to address.

I could append a description with `<<` to every check, but that means repeating it at each call and relying on the next test to remember it. googletest has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. So `QueueCarries` keeps its name and arguments and changes only its return type. The success result needs a text as well, because a failing `EXPECT_FALSE` prints that one.

The text comes from a helper, `DescribeQueue`, with one line per action: a walk with its target x, a stand with its seconds, or an animation with its count. For the end messages I compare against a short list of the names these plans are recognised by, using the same `is` call as the search itself. Messages outside that list are counted instead of named, so an unexpected one still leaves a trace. An empty queue gets its own wording, since that is a likely way for a plan to fail.

The basket test cannot keep its present form, because it compares the result with `c.takes` through `EXPECT_EQ`. I turn the pair into one `EXPECT_TRUE` and one `EXPECT_FALSE` whose message names depend on `c.takes`. Take x 440 and pile 1, where `takes` is false. Today the two lines demand that `NextStepMessage` is absent and `Finish` is present; the new lines demand exactly the same. If the customer did plan a take there, today's report would give two unequal booleans and "440 1", while the new one names the x and the pile and lists the queued actions.

Elsewhere the result may serve as a plain condition, for example when occurrences are counted over several rounds. `AssertionResult` converts to `bool` in a condition, so such a use should compile unchanged, though the build has to confirm it.

The second weak point is the bounded loops. The pay test walks while x is at least 250 and gives up after 1000 steps; the level-end run stops after 200 frames; the collector test has two loops of 2000. When a limit is hit, the loop just ends and a later line fails. A figure stuck at x 300 in the pay test would be reported as `OnMoneyCustomer` counted 0 times instead of once, which points at the payment although the walk is at fault.

I put these waits into one fixture method, `StepUntil`, which takes the figure, the limit, the condition and the step. It tests the condition before each step, as the loops do, so the number of updates for a passing run is the same. If the condition still does not hold at the end, it fails with the limit, the figure's x and its queue. For the figure stuck at 300, the report then says that 1000 steps were not enough and that x is 300. In the pay test the check that the script has heard nothing moves into the step, ahead of the update, so it still runs once before each one.

In the collector test the wait for x 700 succeeds only when x equals 700 exactly, so asserting the wait is as strict as the present `ASSERT_EQ`. The wait for an empty screen likewise covers the `EXPECT_TRUE` that follows its loop. The figure is still safe to describe after it has left the screen, because the widget owns its customers separately from the list of those on screen.

The level-end test needs more than better messages. It checks that the run ends at its pile, then which pile comes next for four sets of marked piles, then that the customer leaves in two further situations. I split it into three tests along those lines. The shared start goes into a fixture method that keeps both fatal assertions, on `finishMode` and on the single customer on screen. A method that uses `ASSERT_EQ` has to return void, so it stores the figure in a member, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they never dereference a null pointer.

The later two parts start today from a figure that has already run to its pile. I repeat that run in each new test instead of skipping it, because the position and the state of the run may matter to the follow-up. The leaving test also inherits a marked set from the last case before it, namely 0, 1 and 2 together with 4. I set that explicitly, so the hidden dependency becomes part of the test and its starting conditions stay the same.

The two leaving situations are cursor 3 with pile 4, and cursor 0 with pile 1. They become a small table, and each round clears the queue before asking, so a `Finish` from the first cannot satisfy the second. For the next-pile cases a trace names the marked piles. With only 2 marked the expected pile is 1; if the code answered 0, today's output would be 0 against 1 without the set it belongs to, and the trace supplies that set.

Two places read the front of the queue. The plan without vegetables has a fatal size check first, so there I only add the description. The click test has just a non-fatal check for `Finish` before it calls `front()`, so an empty queue would fail that check and then run into undefined behaviour on an empty list. Making the check fatal stops the test in time and still prints the plan.

No expected value changes, so the whole suite has to pass as it does now. I want to confirm the reports too, by temporarily reversing one expectation and shortening one limit and then reading the output. One effect is noticeable from outside: the level-end test gets a narrower name and two new neighbours, so a test filter that uses the old full name would need updating.

@@ -5,20 +5,60 @@
 
 #include "customers/SkeletalAnimation.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 using custtest::Customers;
 
 namespace {
+
+// The messages the plans are recognised by. A description of a queue names these and only counts
+// the others.
+const std::string kPlanMessages[] = {"NextStepMessage", "Finish",           "OnStartStand",
+                                     "TakeVegetable",   "GetAllVegetables", "ActionsAfterFinishGetAll"};
+
+// The queued actions, one per line, for the report of a failed check.
+std::string DescribeQueue(const SkeletalCustomer& figure)
+{
+    if (figure.GetQueue().empty())
+        return "the queue is empty";
+    std::ostringstream text;
+    text << "the queue holds";
+    for (const CustomerAction& action : figure.GetQueue()) {
+        if (action.kind == CustomerAction::Walk)
+            text << "\n  walk to x " << action.target.x;
+        else if (action.kind == CustomerAction::Stand)
+            text << "\n  stand for " << action.time << " s";
+        else
+            text << "\n  play " << action.animation << ", count " << action.count;
+        int others = 0;
+        for (const Message& m : action.endMessages) {
+            bool named = false;
+            for (const std::string& name : kPlanMessages) {
+                if (m.is(name)) {
+                    text << ", " << name;
+                    named = true;
+                }
+            }
+            others += named ? 0 : 1;
+        }
+        if (others > 0)
+            text << ", other messages: " << others;
+    }
+    return text.str();
+}
 
 // Looks for a message among the end messages of the queued actions. Nothing is executed, so a test
 // can judge a plan right after it was made, but an old plan left in the queue would be found as
-// well.
-bool QueueCarries(const SkeletalCustomer& figure, const std::string& message)
+// well. Either result carries the queue, so a failed check shows what was planned.
+::testing::AssertionResult QueueCarries(const SkeletalCustomer& figure, const std::string& message)
 {
     for (const CustomerAction& action : figure.GetQueue())
         for (const Message& m : action.endMessages)
             if (m.is(message))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << message << " is queued; " << DescribeQueue(figure);
+    return ::testing::AssertionFailure() << message << " is not queued; " << DescribeQueue(figure);
 }
 
 } // namespace
@@ -46,6 +86,39 @@
         figure.position.x = x;
         return figure;
     }
+    // Calls step until done holds, at most limit times. A wait that runs into the limit fails with
+    // where the figure got to and what it still had planned.
+    ::testing::AssertionResult StepUntil(const SkeletalCustomer& figure, int limit,
+                                         const std::function<bool()>& done, const std::function<void()>& step)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            step();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " steps; the figure is at x "
+                                             << figure.GetPosition().x << " and " << DescribeQueue(figure);
+    }
+    // Starts the level end with three piles filled; runner is the customer that comes for them.
+    void StartFinishRun()
+    {
+        Fill(4, 5);
+        Fill(2, 4);
+        Fill(1, 2);
+        widget.SetFinishMode();
+        ASSERT_EQ(widget.finishMode, 1);
+        widget.UpdateQueue();
+        ASSERT_EQ(widget.OnScreen().size(), 1u);
+        runner = widget.OnScreen()[0]->GetFigure();
+    }
+    // Limited to 200 frames, about 3.3 seconds, in case the run never ends.
+    ::testing::AssertionResult ReachTheGrab()
+    {
+        return StepUntil(*runner, 200, [this] { return runner->finishRun != 1; },
+                         [this] { runner->Update(1.0f / 60.0f); });
+    }
+
+    // Set by StartFinishRun.
+    SkeletalCustomer* runner = nullptr;
 };
 
 TEST_F(Plans, BasketCustomerReachesThePilesLeftOfIt)
@@ -59,14 +132,15 @@
     } cases[] = {{1100.0f, 4, true}, {440.0f, 0, true}, {440.0f, 1, false}, {380.0f, 0, false}};
     for (const Case& c : cases) {
         widget.StartLevel(100.0f, false);
+        SCOPED_TRACE(::testing::Message() << "customer at x " << c.x << ", pile " << c.pile);
         Fill(c.pile, 5);
         SkeletalCustomer& figure = Arrive(0, c.x);
         ASSERT_EQ(figure.basketKind, 0);
         figure.NextStep();
         // A plan that takes ends with the message for the next step, one that does not ends with
         // Finish, and exactly one of the two may be present.
-        EXPECT_EQ(QueueCarries(figure, "NextStepMessage"), c.takes) << c.x << " " << c.pile;
-        EXPECT_EQ(QueueCarries(figure, "Finish"), !c.takes) << c.x << " " << c.pile;
+        EXPECT_TRUE(QueueCarries(figure, c.takes ? "NextStepMessage" : "Finish"));
+        EXPECT_FALSE(QueueCarries(figure, c.takes ? "Finish" : "NextStepMessage"));
         widget.onScreen.clear();
     }
 }
@@ -98,14 +172,14 @@
     // The long stand keeps the queue from running dry after the walk, which would make the figure
     // plan again by itself.
     figure.AddStandAction(100.0f, 1.0f);
-    int steps = 0;
-    // The script must hear nothing as long as x is 250 or more. The loop ends right after the
+    // The script must hear nothing as long as x is 250 or more. The wait ends right after the
     // update that crossed the line, so the payment has to happen in that same update. The step
     // limit only keeps a figure that never moves from hanging the test.
-    while (figure.GetPosition().x >= 250.0f && steps++ < 1000) {
-        EXPECT_EQ(ScriptCount("OnMoneyCustomer"), 0);
-        figure.Update(0.02f);
-    }
+    ASSERT_TRUE(StepUntil(figure, 1000, [&] { return figure.GetPosition().x < 250.0f; },
+                          [&] {
+                              EXPECT_EQ(ScriptCount("OnMoneyCustomer"), 0);
+                              figure.Update(0.02f);
+                          }));
     EXPECT_EQ(ScriptCount("OnMoneyCustomer"), 1);
     EXPECT_EQ(figure.payState, 2);
     ASSERT_NE(figure.shoulderBone, nullptr);
@@ -166,35 +240,33 @@
     SkeletalCustomer& figure = Arrive(3, 1100.0f);
     figure.Queue().clear();
     figure.PlanNext();
-    ASSERT_GE(figure.GetQueue().size(), 3u);
-    EXPECT_EQ(figure.GetQueue().front().kind, int(CustomerAction::Walk));
+    ASSERT_GE(figure.GetQueue().size(), 3u) << DescribeQueue(figure);
+    EXPECT_EQ(figure.GetQueue().front().kind, int(CustomerAction::Walk)) << DescribeQueue(figure);
     EXPECT_FALSE(QueueCarries(figure, "TakeVegetable"));
     EXPECT_TRUE(QueueCarries(figure, "Finish"));
 }
 
-TEST_F(Plans, LevelEndRunGrabsItsPileThenLooksFurtherLeft)
-{
-    Fill(4, 5);
-    Fill(2, 4);
-    Fill(1, 2);
-    widget.SetFinishMode();
-    ASSERT_EQ(widget.finishMode, 1);
-    widget.UpdateQueue();
-    ASSERT_EQ(widget.OnScreen().size(), 1u);
-    SkeletalCustomer& figure = *widget.OnScreen()[0]->GetFigure();
+TEST_F(Plans, LevelEndRunGrabsItsPile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFinishRun());
+    SkeletalCustomer& figure = *runner;
     // The grab point is 230 + 580 = 810. The figure comes from the right, so the run ends at the
     // first update that puts it left of 810, and the window down to 780 allows for the length of
     // one step.
     EXPECT_EQ(figure.finishGrabX, 230 + 580);
-    // Limited to 200 frames, about 3.3 seconds, in case the run never ends.
-    for (int i = 0; i < 200 && figure.finishRun == 1; ++i)
-        figure.Update(1.0f / 60.0f);
+    EXPECT_TRUE(ReachTheGrab());
     EXPECT_EQ(figure.finishRun, 2);
     EXPECT_LT(figure.GetPosition().x, 810.0f);
     EXPECT_GT(figure.GetPosition().x, 780.0f);
     EXPECT_TRUE(QueueCarries(figure, "GetAllVegetables"));
     EXPECT_TRUE(QueueCarries(figure, "ActionsAfterFinishGetAll"));
-
+}
+
+TEST_F(Plans, LevelEndRunGoesOnToThePilesFurtherLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFinishRun());
+    ASSERT_TRUE(ReachTheGrab());
+    SkeletalCustomer& figure = *runner;
     // Finish pile 4 and the sequence over: pile 2, then 1, then 0 (3 is
     // never looked at).
     widget.finishPileCursor = 0;
@@ -206,6 +278,7 @@
         int next;
     } cases[] = {{{}, 2}, {{2}, 1}, {{2, 1}, 0}, {{2, 1, 0}, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "marked besides 4: " << ::testing::PrintToString(c.marked));
         widget.table->finishSet = std::set<int>(c.marked.begin(), c.marked.end());
         widget.table->finishSet.insert(4);
         // The call under test changes both fields, so each case has to set them again.
@@ -215,21 +288,32 @@
         figure.ActionsAfterFinishGetAll();
         EXPECT_EQ(figure.finishPile, c.next);
         EXPECT_EQ(figure.finishRun, c.next == 4 ? 2 : 1);
-        EXPECT_TRUE(figure.GetQueue().empty());
-    }
-    // Not over, or the last pile: the customer leaves.
-    widget.finishPileCursor = 3;
+        EXPECT_TRUE(figure.GetQueue().empty()) << DescribeQueue(figure);
+    }
+}
+
+TEST_F(Plans, LevelEndCustomerLeavesWhenNotOverOrAtTheLastPile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFinishRun());
+    ASSERT_TRUE(ReachTheGrab());
+    SkeletalCustomer& figure = *runner;
+    widget.table->finishSet = std::set<int>{0, 1, 2, 4};
     // The sequence also counts as over when no basket customer is available. Resetting the pool
     // gives the one on screen back, so that the cursor alone decides.
     widget.basketPool.Reset();
-    figure.finishPile = 4;
-    figure.ActionsAfterFinishGetAll();
-    EXPECT_TRUE(QueueCarries(figure, "Finish"));
-    widget.finishPileCursor = 0;
-    figure.Queue().clear();
-    figure.finishPile = 1;
-    figure.ActionsAfterFinishGetAll();
-    EXPECT_TRUE(QueueCarries(figure, "Finish"));
+    // Cursor 3: the sequence is not over. Pile 1: it is over, but this is the last pile.
+    struct Case {
+        int cursor;
+        int pile;
+    } cases[] = {{3, 4}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", pile " << c.pile);
+        widget.finishPileCursor = c.cursor;
+        figure.finishPile = c.pile;
+        figure.Queue().clear();
+        figure.ActionsAfterFinishGetAll();
+        EXPECT_TRUE(QueueCarries(figure, "Finish"));
+    }
 }
 
 TEST_F(Plans, CollectorCustomerWaitsAtItsSpotThenLeaves)
@@ -240,9 +324,8 @@
     SkeletalCustomer& figure = *basket.GetFigure();
     // Comparing floats for equality works here because the walk ends exactly on its target. The
     // limit of 2000 frames covers the case that it never gets there.
-    for (int i = 0; i < 2000 && figure.GetPosition().x != 700.0f; ++i)
-        widget.Update(1.0f / 60.0f);
-    ASSERT_EQ(figure.GetPosition().x, 700.0f);
+    ASSERT_TRUE(StepUntil(figure, 2000, [&] { return figure.GetPosition().x == 700.0f; },
+                          [&] { widget.Update(1.0f / 60.0f); }));
     const int stands = ScriptCount("OnStartStand");
     EXPECT_GE(stands, 1);
     // Five more seconds: while the customer still wants vegetables its stand is renewed again and
@@ -254,9 +337,8 @@
     // stays valid after it leaves the screen, since the record belongs to the widget's customer
     // list.
     basket.count = 0;
-    for (int i = 0; i < 2000 && !widget.OnScreen().empty(); ++i)
-        widget.Update(1.0f / 60.0f);
-    EXPECT_TRUE(widget.OnScreen().empty());
+    EXPECT_TRUE(StepUntil(figure, 2000, [&] { return widget.OnScreen().empty(); },
+                          [&] { widget.Update(1.0f / 60.0f); }));
     EXPECT_EQ(ScriptCount("OnGoHomeCustomer"), 1);
     EXPECT_EQ(ScriptCount("OnDeleteCustomer"), 1);
 }
@@ -278,8 +360,9 @@
     figure.vegetableInHand = 15;
     figure.Queue().clear();
     figure.AcceptMessage(Message("AddClickAction"));
-    EXPECT_TRUE(QueueCarries(figure, "Finish"));
+    // Fatal, since an empty queue has no front to look at below.
+    ASSERT_TRUE(QueueCarries(figure, "Finish"));
     // The plan starts with a stand and already carries Finish, so the customer goes home with the
     // vegetable instead of taking another.
-    EXPECT_EQ(figure.GetQueue().front().kind, int(CustomerAction::Stand));
-}
+    EXPECT_EQ(figure.GetQueue().front().kind, int(CustomerAction::Stand)) << DescribeQueue(figure);
+}
